Compacting a structure does more work than it has to. The removed triangles are dropped by a loop on the calling thread, although the vertex lists are already compacted on the pool. When the remaining triangles still use every vertex, the positions and the other per-vertex lists are rebuilt anyway and each corner is rewritten with the id it already had. Please have the triangle list compacted on the pool too, and have compaction leave a list alone when it loses no entry. The order, the ids and the contents of the compacted structure must stay exactly as they are today.

drop_removed does two compactions, one of the triangles and one of the vertices, and it does them in different ways. The triangles go through a serial loop that asks is_removed for each id and shifts the survivors down, followed by a resize. The vertices get a flag list, a block-wise numbering computed with parallel_map_indexed and parallel_for_indexed, and then a parallel move of every list through keep_used. The cost of the first part therefore grows with the triangle count on a single thread, while most of the second part is spread over the pool.

The second weakness is that the vertex part never asks whether it has anything to do. After the per-block counts are summed, next holds the number of used vertices, but nobody compares it with n. If the two are equal, new_id is the identity. keep_used then allocates a new list for positions and for each optional list that is present, moves every entry to the index it came from, and the last loop assigns every corner its own value. Removing a duplicate triangle, or one whose corners all have other live triangles, leads to exactly this case, so it is probably common in repair work.

A small example shows it. Take four positions and the triangles {0,1,2}, {0,2,3}, {0,1,2}, with the third marked removed. Today the loop leaves the first two triangles, used becomes 1,1,1,1, next becomes 4 and new_id becomes 0,1,2,3. The four positions are moved into a fresh vector in the same order, and both triangles are rewritten unchanged. With the new code the live flags are 1,1,0, two of three triangles are kept, and a list of those two replaces the old one. The vertex numbering then reports 4 kept out of 4, and drop_removed returns with the vertex lists and corners untouched.

The numbering is already the right tool for both lists. It needs only a list of flags, and nothing in it is specific to vertices. So I make it a function of its own, number_kept, which takes the flags and returns a small Numbering with new_id and the number of kept entries. drop_removed calls it once with the live flags of the triangles and once with the used flags of the vertices. keep_used is already a template over the element type, so it can move TriangleIndices as well as it moves points.

I could instead keep the serial triangle loop and add only the comparison of next with n. That would be shorter, but it would leave the single-threaded walk in place, and the numbering and the move it needs are already written here. Shifting the triangles in place from several threads is not an option, because one block's destination can overlap entries that another block has not read yet. Writing into a separate list avoids that, since every kept entry has its own destination.

The price is memory. The present loop works inside the existing triangle vector, while the new path holds one flag byte and one 32-bit id per old triangle, plus a second list for the kept ones, until the move is done. The vertex lists already pay the same kind of price. In return, the triangle vector is sized for what is kept, whereas resize only shortens it and keeps the old capacity. When no triangle is dropped, neither the ids nor the second list are allocated.

I leave the loop that fills used on the calling thread. Triangles share vertices, so several threads would write the same byte, which is a data race even when they all write 1. Avoiding that takes atomic access or one flag list per task, and that is a separate decision. The live flags do not have this problem: each index writes its own element, and is_removed only reads. They are std::uint8_t and not bool because parallel_map_indexed rejects bool results, precisely to avoid packed bits.

For the early return, number_kept leaves new_id empty when every entry is kept. That saves the allocation, but it means nobody may index new_id in that case. Both uses in drop_removed therefore check kept first: the triangles skip keep_used, and the vertex part returns before the lists and the corner loop. I state this rule at the struct and at keep_used so that a later caller does not trip over it. The removed words and removed_count must still be cleared whatever happens to the triangles, so those two statements stay outside any condition, ahead of the vertex part.

The extremes come out right. With no positions at all, next and n are both 0 and the vertex part returns. With every triangle removed, the triangle count becomes 0, no vertex is used, and 0 differs from a nonzero n, so all per-vertex lists are emptied as they are today. With nothing removed but some vertex unused, the triangle list is not moved and the vertices are still compacted.

When a vertex does go, the result must be the same as before. Take four positions and the triangles {0,1,2} and {0,2,3}, with the first removed. In both versions used is 1,0,1,1, new_id is 0,0,1,2, three positions remain, and the surviving triangle becomes {0,1,2}. Nothing changes for the code that calls compact_structure after the boolean passes, because the signature stays and the ids are assigned in the same increasing order.

A test should pin down these two examples with the optional lists present, so that positions, normals, uvs and vertex materials are seen to stay aligned. It should also cover a structure with more than kCompactBlock triangles, with removals on both sides of index 4096, because the triangle order now depends on the block counts being added up correctly. Comparing the result with a plain serial filter of the live triangles is enough for that. The cases with every triangle removed and with none removed deserve a check each.

@@ -12,34 +12,27 @@
 
 constexpr std::size_t kCompactBlock = 4096;
 
-// The entries of used vertices, in their old order: entry k moves to
-// new_id[k].
+// The new ids of the used entries of a list, in their old order.
+struct Numbering {
+  std::vector<std::uint32_t> new_id;  // left empty when every entry is kept
+  std::size_t kept = 0;
+};
+
+// The used entries of a list, in their old order: entry k moves to
+// new_id[k]. Only for a numbering that drops some entry.
 template <typename T>
-void keep_used(std::vector<T>& list, const std::vector<std::uint8_t>& used, const std::vector<std::uint32_t>& new_id,
-               std::size_t kept) {
-  std::vector<T> compacted(kept);
+void keep_used(std::vector<T>& list, const std::vector<std::uint8_t>& used, const Numbering& numbering) {
+  std::vector<T> compacted(numbering.kept);
   parallel_for_indexed(list.size(), [&](std::size_t k) {
-    if (used[k] != 0) compacted[new_id[k]] = std::move(list[k]);
+    if (used[k] != 0) compacted[numbering.new_id[k]] = std::move(list[k]);
   });
   list = std::move(compacted);
 }
 
-// Drops the removed triangles and the vertices no remaining triangle uses,
-// renumbering the rest in order; welds nothing.
-void drop_removed(MeshStructure& s) {
-  std::size_t kept = 0;
-  for (std::uint32_t t = 0; t < s.triangles.size(); ++t) {
-    if (!is_removed(s, t)) s.triangles[kept++] = s.triangles[t];
-  }
-  s.triangles.resize(kept);
-  std::fill(s.removed.begin(), s.removed.end(), 0);
-  s.removed_count = 0;
-
-  const std::size_t n = s.positions.size();
-  std::vector<std::uint8_t> used(n, 0);
-  for (const TriangleIndices& c : s.triangles)
-    for (std::uint32_t v : c) used[v] = 1;
-  // New ids in old order: each block counts its used vertices, and numbers
+// Numbers the entries whose flag in used is 1; the other flags are 0.
+Numbering number_kept(const std::vector<std::uint8_t>& used) {
+  const std::size_t n = used.size();
+  // New ids in old order: each block counts its used entries, and numbers
   // them from the count of the blocks before.
   const std::size_t blocks = (n + kCompactBlock - 1) / kCompactBlock;
   std::vector<std::uint32_t> bases = parallel_map_indexed(blocks + 1, [&](std::size_t b) {
@@ -53,6 +46,7 @@
     base = next;
     next += count;
   }
+  if (next == n) return {{}, next};
   std::vector<std::uint32_t> new_id(n, 0);
   parallel_for_indexed(blocks, [&](std::size_t b) {
     std::uint32_t id = bases[b];
@@ -60,12 +54,32 @@
       if (used[k] != 0) new_id[k] = id++;
     }
   });
-  keep_used(s.positions, used, new_id, next);
-  if (s.vertex_materials) keep_used(*s.vertex_materials, used, new_id, next);
-  if (s.normals) keep_used(*s.normals, used, new_id, next);
-  if (s.uvs) keep_used(*s.uvs, used, new_id, next);
+  return {std::move(new_id), next};
+}
+
+// Drops the removed triangles and the vertices no remaining triangle uses,
+// renumbering the rest in order; welds nothing. A list that loses no entry
+// is left as it is.
+void drop_removed(MeshStructure& s) {
+  const std::vector<std::uint8_t> live = parallel_map_indexed(s.triangles.size(), [&](std::size_t t) {
+    return static_cast<std::uint8_t>(!is_removed(s, static_cast<std::uint32_t>(t)));
+  });
+  const Numbering triangles = number_kept(live);
+  if (triangles.kept < live.size()) keep_used(s.triangles, live, triangles);
+  std::fill(s.removed.begin(), s.removed.end(), 0);
+  s.removed_count = 0;
+
+  std::vector<std::uint8_t> used(s.positions.size(), 0);
+  for (const TriangleIndices& c : s.triangles)
+    for (std::uint32_t v : c) used[v] = 1;
+  const Numbering vertices = number_kept(used);
+  if (vertices.kept == used.size()) return;
+  keep_used(s.positions, used, vertices);
+  if (s.vertex_materials) keep_used(*s.vertex_materials, used, vertices);
+  if (s.normals) keep_used(*s.normals, used, vertices);
+  if (s.uvs) keep_used(*s.uvs, used, vertices);
   parallel_for_indexed(s.triangles.size(), [&](std::size_t t) {
-    for (std::uint32_t& v : s.triangles[t]) v = new_id[v];
+    for (std::uint32_t& v : s.triangles[t]) v = vertices.new_id[v];
   });
 }
 
